The image-list fuzz target promises that a failed read leaves the list and its surfaces as they were, but after an EReadError it checks just the item count, the identity of the first surface and its width. A failed read that repaints a surface, or renames or alters the second item, passes unnoticed. After a successful read, it checks the size and pixel pointer of one previously handed-out surface and never reads its pixels. The target should hold failed reads to the full promise for both items, and should really read both earlier surfaces after a success.

The opening comment states that a failure leaves the list and its surfaces as they were. The check in the EReadError handler covers much less: the count is 2, GetBitmap(0) is still Held, and Held->Width() is 2. Nothing there looks at pixels, heights, names or descriptions, and the second item counts for nothing beyond being present. A fuzz target finds only what its checks can see, so a half-applied read that stays within those three conditions is lost.

Take an input that fails after overwriting the first surface in place, so that its pixels go from 0x80FF8040 to 0. The count is still 2, the pointer is still Held and the width is still 2, so the present handler returns 0. The same happens if the failed read changes the second item's description from "t1" to an empty one. With a comparison against the earlier state, both inputs reach Check with false and abort.

To get that earlier state I copy the items into a separate TPelluxImageList, Before, just ahead of the read. SetBitmaps assigns the whole collection, and an item's Assign takes over ResID, Description and the surface, so the copy has its own pixels and cannot follow a change made in List. The handler can then use SameItems, which the success path already uses to compare List with Back. I prefer that to spelling out expected names and colours by hand, because then both paths share one idea of equality.

A copy cannot tell whether the surface objects themselves are the same, and identity matters because controls may hold these pointers. So I keep the existing check on Held as it is, and add HeldOther, taken from GetBitmap(1) before the read, which must still be the second item's surface after a failure. The existing check on the count runs before that check, so a list that has lost an item aborts there rather than raising a list-index error from GetBitmap(1).

The setup also hides one kind of mistake. Both items are added from Small, so they have the same size and the same colour, and a failed read that put the first item's pixels into the second surface would still compare equal. I give the second item its own source, 3 by 1 and filled with 0x40204080. The first item stays 2 by 2, so the existing width check keeps its meaning.

On the success path the comment says that a surface handed out before stays readable, yet the check only asks for a width that is not negative and, unless the surface is empty, a Bits() that is not null. If the surface object survives but its pixel memory has been freed, Bits() can still return the old address and the check passes. The new helper Readable walks every pixel through a pointer to volatile, so the compiler has to perform the loads and a sanitizer build reports the first bad one. A build without a sanitizer may still miss it, but fuzz targets are probably built with one.

Readable returns early for an empty surface, which is legitimate: a listed name may come back with an empty picture, and the held surface is then refilled with that. It computes the pixel count in size_t. I apply it to Held and HeldOther alike, since the manager keeps the surfaces it hands out alive as long as it lives, whether or not their names are listed again.

I do not require that a held surface keeps its old pixels after a success, because an item that returns under the same name refills the surface with new contents. Nor do I demand that a lookup by name still gives Held then, as the input may no longer list that name. What has to be pinned down is therefore unchanged contents and surfaces after a failure, and readable memory after a success. The opening comment gains a sentence for the second promise.

@@ -1,7 +1,8 @@
 // Refreshing the skin resource manager's list from an image-list text form of arbitrary
 // bytes. Reading either succeeds or raises EReadError; a failure leaves the list and its
 // surfaces as they were, and a list that was read writes out as a form that reads back to
-// the same items.
+// the same items. The surfaces the list held before a read that succeeded stay readable,
+// down to their last pixel, as long as the manager lives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
     return true;
 }
 
+// Whether the surface is empty or has pixels. Every pixel is really read (hence volatile),
+// so a sanitizer build stops at a surface whose pixel memory is gone.
+bool Readable(const TPelluxImage* Image) {
+    if (Image->Width() < 0 || Image->Height() < 0) return false;
+    if (Image->Empty()) return true;
+    const volatile TColor32* Pixels = Image->Bits();
+    if (Pixels == nullptr) return false;
+    const size_t Count = static_cast<size_t>(Image->Width()) * static_cast<size_t>(Image->Height());
+    for (size_t I = 0; I < Count; ++I) static_cast<void>(Pixels[I]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,16 +68,29 @@
     Small.SetSize(2, 2);
     Small.Clear(0x80FF8040);
     Manager.AddRes(&Small, u"PelluxButton", u"");
-    Manager.AddRes(&Small, u"0", u"t1");
+    // Another size and colour, so that pixels put into the wrong item show.
+    TPelluxImage Other;
+    Other.SetSize(3, 1);
+    Other.Clear(0x40204080);
+    Manager.AddRes(&Other, u"0", u"t1");
     TPelluxImage* Held = Manager.GetImageByName(u"pelluxbutton", false);
+    TPelluxImage* HeldOther = List->GetBitmap(1);
+    // The items as they are before the read, with pixels of their own.
+    TPelluxImageList Before(nullptr);
+    Before.SetBitmaps(List->Bitmaps());
     try {
         Manager.RefreshFromText(std::string_view(reinterpret_cast<const char*>(Data), Size));
     } catch (const EReadError&) {
         Check(List->Bitmaps()->Count() == 2 && List->GetBitmap(0) == Held && Held->Width() == 2);
+        // Names, descriptions and pixels are untouched, and the second surface is the same
+        // object too.
+        Check(SameItems(List, &Before));
+        Check(List->GetBitmap(1) == HeldOther);
         return 0;
     }
-    // A surface handed out before stays readable whether or not its name is still listed.
-    Check(Held->Width() >= 0 && (Held->Empty() || Held->Bits() != nullptr));
+    // Surfaces handed out before stay readable whether or not their names are still listed.
+    Check(Readable(Held));
+    Check(Readable(HeldOther));
     TPelluxImageList Back(nullptr);
     ReadComponentTextUtf8(&Back, WriteComponentTextUtf8(List));
     Check(SameItems(List, &Back));
